When a marked picture cannot be written, the text often hides the cause. A full disk in the middle of a picture comes out as libpng's bare "Write Error". Finishing with rows missing quotes whatever system error was left from earlier, as does a failed libpng setup. Trouble with the waiting rows reads as trouble at the target, even when those rows lie in the system's temporary folder.

The text should give the real reason in these cases and say when the temporary folder is at fault. It should still begin "cannot write", followed by the target.

The weakness is in how a failure text is made. `failure` picks its reason at the moment the text is built: `libraryError` if libpng left one, otherwise `systemReason(errno)`. Both sources can be wrong, because neither is tied to the call that actually failed.

The commonest case is a full disk. `startPng` gives libpng a `std::FILE*` through `png_init_io`, so libpng's own stdio callback does the writing. When `fwrite` comes up short, that callback raises an error whose text is just "Write Error". `onPngError` stores it in `libraryError`, and `failure` then prefers it over `errno`, which at that point probably still holds the useful answer.

Take a target `/out/a.marked.png` on a disk that fills halfway through the rows. Today the user reads "cannot write /out/a.marked.png: Write Error". With the reason taken where the system call fails, it reads "cannot write /out/a.marked.png: No space left on device", which says what to do next. A very small picture may get the right text even now, because its bytes stay in the stdio buffer until `finish` calls `fflush`, and that branch does read `errno`. So the quality of the message depends on the size of the picture.

The second case is `finish` with rows missing. The condition `state.nextRow != state.height` involves no system call, yet it leads to `failure`, which falls back to `errno`. For a picture of height 10 that received only rows 0 to 2, the reason is whatever error was set last, quite possibly "Success". The new text is "its rows stop at 3 of 10", built from the two numbers being compared. I use `nextRow` and not a count of rows received, since rows beyond a gap can sit in the spill file without ever reaching the PNG.

The third case is the spill file. `openSpillFile` tries an unnamed file in the target's folder and otherwise falls back to `std::tmpfile`, which lives in the system's temporary folder. If that folder fills up, the text today blames the target with "No space left on device", although the target's disk may have plenty of room. I need to remember which place was used, so `openSpillFile` now takes the `State` and sets `spillElsewhere` when it falls back. `spillReason` then puts "its waiting rows in the system's temporary folder: " before the system's words. When the file lies beside the target, the plain system reason is already fair, so it stays as it is.

The remedy for all of these is to note the reason where the failure happens. `State` gets a `reason` text in place of `libraryError`, and `note` keeps only the first one. Keeping the first matters because libpng must still be left through its error path after a refused write. `onPngError` then calls `note` with libpng's generic words, and these must not cover the system's reason noted just before. Errors that libpng finds by itself, such as an invalid header, have nothing noted before them, so their text still comes through.

A smaller alternative would be to keep the `std::FILE*` and save `errno` inside `onPngError`. That is tempting, but `onPngError` also runs for errors that have nothing to do with the system, and there `errno` is stale. I would have to recognise the string "Write Error" to tell the two apart, and that ties us to libpng's wording. With our own write callback, the failed call and its `errno` are in our hands.

Once the callback is ours, stdio has little left to do, so the partial file becomes a plain descriptor. libpng writes in pieces as small as a chunk's length or checksum, so some buffering is still needed. I keep a fixed buffer of `kOutputBytes`, 64 KiB, allocated with the `State`. Its size never changes, so the callback allocates nothing while it copies into it. `writeAllAt` already loops over short writes and retries on `EINTR`, so `flushOutput` can use it with a running offset. It only has to move above `State`, and its body stays the same.

The `longjmp` needs care. `writePngRows` relies on nothing with a destructor living across the `setjmp`, and the callbacks run between that `setjmp` and the jump. So `onPngWrite` holds only a pointer and lets `put` and `flushOutput` make the `QString` and return before `png_error` is called. In `onPngError`, the temporary text is destroyed at the end of its statement, before `png_longjmp`.

libpng also takes a flush callback. If it is given a null pointer, a libpng built with stdio support falls back to its default, which treats the I/O pointer as a `std::FILE*`. Ours is now a `State*`, so that could crash in builds that flush after the end chunk. An empty `onPngFlush` avoids it, and `finish` flushes the buffer itself after `endPng`.

The setup of libpng has the same flaw. `png_create_write_struct` returns null both when memory runs out and when the library's version does not match the header, and in the second case `errno` says nothing. The return value does not tell the two apart, so the text names both possibilities. The check for a null `png` or `info` is therefore split from the call to `startPng`, whose failures carry a noted reason of their own.

Two details concern `errno` itself. In `openSpillFile`, `std::fclose` runs after `::dup`, and it could overwrite the error of a failed `dup`, so I save `errno` and restore it afterwards. In the read-back loop, a failed `readAllAt` and a failed `writePngRows` share one condition today. They need different reasons, one about the spill file and one about the PNG, so they become two checks.

In `finish`, the order stays the same: end the PNG, get the last bytes out, close, then rename without replacing. A failed flush or close still returns before the rename, so no incomplete file gets the target's name. The descriptor is exchanged for -1 before `::close`, so the destructor cannot close it a second time. The destructor still unlinks the partial file when `partialName` is set.

A test can lower the file size limit with `SIGXFSZ` ignored and write a noisy picture whose PNG is well over 64 KiB. It should expect the system's text for a file that is too large, not "Write Error", and an empty folder once the writer is gone. Another test gives rows 0 to 2 of 10, calls `finish` and expects "its rows stop at 3 of 10". A third writes a picture bottom-up in bands and compares the decoded pixels, since the bytes now pass through a new buffer. The temporary folder's text is harder to provoke, because it needs a file system without unnamed files, so I would check that one by hand.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -63,6 +62,27 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// All of `bytes` at `offset`; false (errno set) when the system refused.
+bool writeAllAt(int fd, const void* data, std::size_t bytes, std::int64_t offset)
+{
+    const auto* from = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t done = ::pwrite(fd, from, bytes, off_t(offset));
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        from += done;
+        bytes -= std::size_t(done);
+        offset += done;
+    }
+    return true;
+}
+
+// The PNG goes to the system in pieces of this many bytes.
+constexpr std::size_t kOutputBytes = std::size_t(64) << 10;
+
 // Renames without replacing: fails with EEXIST when `to` exists.
 int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
@@ -82,7 +102,13 @@
 struct MarkedPngWriter::State {
     QString target;
     QByteArray partialName; // the temporary file, while it exists
-    std::FILE* file = nullptr;
+    int file = -1; // the temporary file's descriptor
+    // Bytes of the PNG not yet handed to the system: libpng writes in pieces
+    // as small as a chunk's checksum. The size is fixed, so that nothing is
+    // allocated inside libpng's callback.
+    std::vector<unsigned char> output = std::vector<unsigned char>(kOutputBytes);
+    std::size_t outputUsed = 0;
+    std::int64_t outputWritten = 0; // bytes already in the file
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::int64_t width = 0;
@@ -92,26 +118,68 @@
     // the target (a bottom-up BMP gives all its rows before the top one), at
     // the offset of their row: memory stays one band whatever the height.
     int spill = -1;
+    bool spillElsewhere = false; // in the system's temporary folder, not beside the target
     std::map<std::int64_t, std::int64_t> waiting; // first row -> rows, of the bands in the spill file
     std::vector<std::uint32_t> readBack; // one band of rows read back from the spill file
-    std::string libraryError;
+    // Why the picture failed, noted where it happened: later calls change
+    // errno, and libpng only knows that a write failed, not why.
+    QString reason;
 
     ~State()
     {
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file)
-            std::fclose(file);
+        if (file >= 0)
+            ::close(file);
         if (spill >= 0)
             ::close(spill);
         if (!partialName.isEmpty())
             ::unlink(partialName.constData());
     }
 
-    QString failure(const QString& what) const
+    // Keeps the first reason: what fails after it only follows from it.
+    void note(const QString& why)
     {
-        const QString reason = libraryError.empty() ? systemReason(errno) : QString::fromStdString(libraryError);
-        return QStringLiteral("cannot write %1: %2").arg(what, reason);
+        if (reason.isEmpty())
+            reason = why;
+    }
+
+    // The text for a failure whose reason is noted already.
+    QString failure() const { return QStringLiteral("cannot write %1: %2").arg(target, reason); }
+
+    QString fail(const QString& why)
+    {
+        note(why);
+        return failure();
+    }
+
+    // The buffered bytes into the file; false (the reason noted) when the
+    // system refused.
+    bool flushOutput()
+    {
+        if (!writeAllAt(file, output.data(), outputUsed, outputWritten)) {
+            note(systemReason(errno));
+            return false;
+        }
+        outputWritten += std::int64_t(outputUsed);
+        outputUsed = 0;
+        return true;
+    }
+
+    // The next bytes of the PNG; false (the reason noted) when the system
+    // refused.
+    bool put(const unsigned char* data, std::size_t bytes)
+    {
+        while (bytes > 0) {
+            if (outputUsed == output.size() && !flushOutput())
+                return false;
+            const std::size_t part = std::min(bytes, output.size() - outputUsed);
+            std::memcpy(output.data() + outputUsed, data, part);
+            outputUsed += part;
+            data += part;
+            bytes -= part;
+        }
+        return true;
     }
 };
 
@@ -120,14 +188,36 @@
 void onPngError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<MarkedPngWriter::State*>(png_get_error_ptr(png));
-    state->libraryError = message;
+    state->note(QString::fromUtf8(message));
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Rows into the PNG; false (libraryError set) when libpng failed. Nothing
-// with a destructor lives across the setjmp.
+void onPngWrite(png_structp png, png_bytep data, png_size_t bytes)
+{
+    auto* state = static_cast<MarkedPngWriter::State*>(png_get_io_ptr(png));
+    // The system's reason is noted by now; the error only leaves libpng.
+    if (!state->put(data, bytes))
+        png_error(png, "write error");
+}
+
+// Nothing to do, finish() flushes. But libpng needs the function: its own
+// would take our pointer for a std::FILE.
+void onPngFlush(png_structp) {}
+
+// Why the spill file failed. In the system's temporary folder it can run out
+// of space while the target's folder has plenty, so the text tells them apart.
+QString spillReason(const MarkedPngWriter::State& state, int error)
+{
+    const QString reason = systemReason(error);
+    if (!state.spillElsewhere)
+        return reason;
+    return QStringLiteral("its waiting rows in the system's temporary folder: %1").arg(reason);
+}
+
+// Rows into the PNG; false (the reason noted) when libpng or the system
+// failed. Nothing with a destructor lives across the setjmp.
 bool writePngRows(MarkedPngWriter::State& state, const std::uint32_t* pixels, std::ptrdiff_t stride, std::int64_t count)
 {
     if (setjmp(png_jmpbuf(state.png)))
@@ -141,7 +231,7 @@
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
-    png_init_io(state.png, state.file);
+    png_set_write_fn(state.png, &state, onPngWrite, onPngFlush);
     png_set_IHDR(state.png, state.info, png_uint_32(state.width), png_uint_32(state.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.png, state.info);
@@ -166,38 +256,24 @@
 
 // The spill file: unnamed in the target's folder where the file system
 // allows (so it never shows and goes away with the writer), else an unnamed
-// temporary file elsewhere.
-int openSpillFile(const QByteArray& folder)
+// temporary file elsewhere. False (errno set) when neither can be had.
+bool openSpillFile(MarkedPngWriter::State& state)
 {
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
+    const QByteArray folder = QFile::encodeName(QFileInfo(state.target).absolutePath());
+    state.spill = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (state.spill >= 0)
+        return true;
 #endif
+    state.spillElsewhere = true;
     std::FILE* temporary = std::tmpfile();
     if (!temporary)
-        return -1;
-    const int fd2 = ::dup(::fileno(temporary));
+        return false;
+    state.spill = ::dup(::fileno(temporary));
+    const int error = errno; // of the dup; fclose may change it
     std::fclose(temporary);
-    return fd2;
-}
-
-// All of `bytes` at `offset`; false (errno set) when the system refused.
-bool writeAllAt(int fd, const void* data, std::size_t bytes, std::int64_t offset)
-{
-    const auto* from = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t done = ::pwrite(fd, from, bytes, off_t(offset));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        from += done;
-        bytes -= std::size_t(done);
-        offset += done;
-    }
-    return true;
+    errno = error;
+    return state.spill >= 0;
 }
 
 bool readAllAt(int fd, void* data, std::size_t bytes, std::int64_t offset)
@@ -253,16 +329,15 @@
         state.partialName.clear();
         return QStringLiteral("cannot write %1: %2").arg(target, systemReason(error));
     }
-    state.file = ::fdopen(fd, "wb");
-    if (!state.file) {
-        ::close(fd);
-        return state.failure(target);
-    }
+    state.file = fd;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
-    if (!state.png || !state.info || !startPng(state))
-        return state.failure(target);
+    // libpng does not say which of the two it was, and errno need not be set.
+    if (!state.png || !state.info)
+        return state.fail(QStringLiteral("libpng did not start (out of memory or another version of it)"));
+    if (!startPng(state))
+        return state.failure();
     return QString();
 }
 
@@ -274,20 +349,17 @@
     if (firstRow != state.nextRow) {
         // Ahead of its turn: kept in the spill file until the rows above it
         // are written.
-        if (state.spill < 0) {
-            state.spill = openSpillFile(QFile::encodeName(QFileInfo(state.target).absolutePath()));
-            if (state.spill < 0)
-                return state.failure(state.target);
-        }
+        if (state.spill < 0 && !openSpillFile(state))
+            return state.fail(spillReason(state, errno));
         for (std::int64_t r = 0; r < count; ++r) {
             if (!writeAllAt(state.spill, pixels + r * stride, std::size_t(rowBytes), (firstRow + r) * rowBytes))
-                return state.failure(state.target);
+                return state.fail(spillReason(state, errno));
         }
         state.waiting[firstRow] = count;
         return QString();
     }
     if (!writePngRows(state, pixels, stride, count))
-        return state.failure(state.target);
+        return state.failure();
     state.nextRow += count;
     for (auto next = state.waiting.find(state.nextRow); next != state.waiting.end();
          next = state.waiting.find(state.nextRow)) {
@@ -297,9 +369,10 @@
         while (state.nextRow < last) {
             const std::int64_t rows = std::min(bandRows, last - state.nextRow);
             state.readBack.resize(std::size_t(rows * state.width));
-            if (!readAllAt(state.spill, state.readBack.data(), std::size_t(rows * rowBytes), state.nextRow * rowBytes)
-                || !writePngRows(state, state.readBack.data(), state.width, rows))
-                return state.failure(state.target);
+            if (!readAllAt(state.spill, state.readBack.data(), std::size_t(rows * rowBytes), state.nextRow * rowBytes))
+                return state.fail(spillReason(state, errno));
+            if (!writePngRows(state, state.readBack.data(), state.width, rows))
+                return state.failure();
             state.nextRow += rows;
         }
     }
@@ -309,16 +382,14 @@
 QString MarkedPngWriter::finish()
 {
     State& state = *m_state;
-    if (state.nextRow != state.height || !endPng(state))
-        return state.failure(state.target);
-    std::FILE* file = std::exchange(state.file, nullptr);
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        const int error = errno;
-        std::fclose(file);
-        return QStringLiteral("cannot write %1: %2").arg(state.target, systemReason(error));
-    }
-    if (std::fclose(file) != 0)
-        return state.failure(state.target);
+    // Rows after a gap may still wait in the spill file; the PNG has only
+    // those before it.
+    if (state.nextRow != state.height)
+        return state.fail(QStringLiteral("its rows stop at %1 of %2").arg(state.nextRow).arg(state.height));
+    if (!endPng(state) || !state.flushOutput())
+        return state.failure();
+    if (::close(std::exchange(state.file, -1)) != 0)
+        return state.fail(systemReason(errno));
     if (const int error = renameWithoutReplacing(state.partialName, QFile::encodeName(state.target)); error != 0) {
         if (error == EEXIST)
             return QStringLiteral("%1 already exists; not overwritten").arg(state.target);
